Two residence times that differ only by floating-point noise get time labels stretched to fifteen significant digits, and the labels still read the same. Such times should keep the short label they would otherwise have. Times that fifteen digits can tell apart must still get distinct labels.

timeLabels treats two entries as different times whenever taus[i] != taus[j], which is an exact comparison of doubles. If their labels match, both entries get one more digit, and this repeats until the labels differ or 15 digits are reached. The comment there already admits that two labels may still clash at the end. For times that differ in the last bit, every extra digit is wasted: the labels become very long in a column meant to be narrow, and the reader still cannot tell them apart.

Take 1.0/3 and the next larger double. With three digits both read 0.333. Under the present condition they keep clashing, and both come back as 0.333333333333333. Under the new condition their 15-digit labels are compared first, found equal, and both stay at 0.333, padded to the column width as usual. By contrast, 1.2341 and 1.2344 have different 15-digit labels, so they still grow from 001.23 through 1.234 to 1.2341 and 1.2344.

I considered a relative tolerance on the doubles, but that adds a second threshold that could disagree with what formatTime prints. Comparing the labels at maxTimeDigits asks the question that matters, namely whether more digits can separate the two times at all. I build those labels once, before the rounds start, so the pairwise check remains a string comparison. Lowering maxTimeDigits would only shorten the useless labels, and it would lose real distinctions.

Equal doubles always produce equal 15-digit labels, so the new comparison also covers repeated times. A third time close to a noisy pair still works: with 0.3334 added to the two values near one third, all three clash at three digits, and at four digits they read 0.3333, 0.3333 and 0.3334. A test should pin down the noisy pair alone, that trio, and the 1.2341 and 1.2344 case. The comments that promise more digits for any two different times need to be narrowed accordingly.

@@ -1,6 +1,6 @@
 /*
  * Turns results into text for the results table. Times are labelled with at least three
- * significant digits, using more where two different times would read alike, and switch from the
+ * significant digits, using more where that tells two different times apart, and switch from the
  * fixed pattern to free decimals or a power of ten as their size requires. Other cells go through
  * fixed patterns. Rows are joined by a gap that depends on the column layout, with a hot-spot or
  * maximum-yield mark at the end, and reportText assembles the whole table or returns a placeholder
@@ -92,9 +92,15 @@
 std::vector<QString> timeLabels(const std::vector<double> &taus)
 {
     // Each time starts at three digits; a time's digits only grow, and only when its label clashes
-    // with a different time's.
+    // with that of a time which maxTimeDigits digits can tell apart from it.
     std::vector<int> digits(taus.size(), timeDigits);
     std::vector<QString> labels(taus.size());
+    // The labels at full length. Different times that read alike even here differ by rounding noise
+    // only: more digits would lengthen their labels without separating them.
+    std::vector<QString> longest;
+    longest.reserve(taus.size());
+    for (const double tau : taus)
+        longest.push_back(formatTime(tau, maxTimeDigits));
     // For 1.2341 and 1.2344 both read 001.23 at 3 digits and 1.234 at 4; at 5 they read 1.2341 and
     // 1.2344. After 15 digits the last labels are returned even if two still clash.
     for (int round = timeDigits; round <= maxTimeDigits; ++round) {
@@ -103,7 +109,7 @@
         bool clash = false;
         for (std::size_t i = 0; i < taus.size(); ++i)
             for (std::size_t j = i + 1; j < taus.size(); ++j)
-                if (taus[i] != taus[j] && labels[i] == labels[j]) {
+                if (longest[i] != longest[j] && labels[i] == labels[j]) {
                     digits[i] = std::max(digits[i], round + 1);
                     digits[j] = std::max(digits[j], round + 1);
                     clash = true;
